The accessibility consent test can reach a verdict about a conversion for the wrong reason. The HUD check accepts a notice shown before the shortcut was pressed, although its comment says otherwise. Keys that could not be sent go unnoticed, and a field that does not answer is dereferenced instead of reported. We want the HUD check to count only notices since the latest conversion attempt and to list them when it fails. Unsent keys and a silent field should be ordinary test failures, and the restarted field should be confirmed to hold the mistyped text before it is converted.

The comment on `hudShows` says it waits for a message "after what it showed before", but the loop walks the whole of `shownNotices()` from its first element. That list is a record of what the panel has shown, so a matching notice from any earlier moment satisfies the check on its first look. The case wants to prove that pressing the shortcut in an unreadable program produces the restart notice. As written, it proves only that the notice appeared at some time since launch.

Suppose the list already holds one notice whose message is "Restart Field once", and the conversion then shows nothing. The present loop finds element 0 and returns true, so the expectation passes although the conversion told the user nothing. With a start index of 1, taken just before the keys are pressed, the loop has nothing to look at. It keeps pumping and fails after 5.0 seconds. If the conversion does add the notice as element 1, both forms return true.

The natural place to take that index is `convert()` itself, because that is the event the notice is supposed to answer. I could have `hudShows` take the count on entry, but the keys have already been sent by then, and the correct result would rest on nothing having run in between. I could also pass the count as an argument, but then each caller has to remember to read it before converting. A fixture member set by `convert()` keeps the calls as short as they are. The panel works on the main queue, which runs only when the test pumps it, and `convert()` does not pump. So no notice should slip in between the count and the key presses.

`convert()` also discards the results of `pressKey` and `tapKey`, both of which return bool. If a key cannot be sent, the test goes on and later reports a missing notice or an unconverted word, which points at the engine instead of the session. I wrap each of the three calls in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here, because a fatal failure on the tap would return before Control is released and leave the key down.

The unconverted text is checked with `field->state()->text`. `state()` returns an optional, and `fieldShows` already allows for an empty one by recording "<no state>". The direct dereference does not, so a window that fails to answer gives undefined behaviour where a failed check is wanted. A small `fieldHolds` helper separates the two outcomes. An empty state fails with a message that the field does not answer, and a different text fails with both strings. For a field that holds "l;ylfu", the helper succeeds just as the present `EXPECT_EQ` does. It reads the field once, because the point of that check is what the field holds at that moment.

The same helper is useful after the restart. The case starts a new field with "l;ylfu" and waits for it to be registered, then converts and expects "สวัสดี". It never confirms that the new field still holds the mistyped word when the shortcut is pressed. Asserting that first separates a bad starting point from a failed conversion. It should hold already, since the field is started with exactly that text and the test types nothing into it before that point.

For the HUD check I return an `AssertionResult` instead of a bool. A bare false says only that the message did not come, while the useful question is what came in its place. On failure it prints the content of every notice since the conversion, using the JSON that each one already carries. The call site can stay as it is, because `EXPECT_TRUE` accepts an `AssertionResult` and still appends the diagnostics.

What has to stay pinned is that the restart message follows the conversion, that the text is untouched at that point, and that the restarted field converts. The 5.0 second limit and the expected message do not change. This does rest on the notice coming from the conversion attempt and not from the grant. That is what the case's order of steps and the old comment both say, and a failure here would be worth knowing about.

@@ -3,6 +3,8 @@
 // once the user agrees, and a program already open by then is named and
 // told to restart, after which its words convert.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app_core/dashboard/setup_status_model.h"
 #include "engine/keyboard_engine.h"
@@ -65,20 +67,38 @@
         },
         5.0);
   }
+  // What the field holds now, without waiting; a window that does not answer
+  // fails the check.
+  ::testing::AssertionResult fieldHolds(const std::string& text) {
+    const auto s = field->state();
+    if (!s) return ::testing::AssertionFailure() << "the field does not answer";
+    if (s->text != text)
+      return ::testing::AssertionFailure() << "the field holds \"" << s->text << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the shortcut; hudShows() counts the notices from here on.
   void convert() {
-    session->pressKey(keycode::control, true);
-    session->tapKey(keycode::x, true);
-    session->pressKey(keycode::control, false);
+    noticesBefore = app->hud()->shownNotices().size();
+    // Not fatal: Control is let go whatever came of the tap.
+    EXPECT_TRUE(session->pressKey(keycode::control, true));
+    EXPECT_TRUE(session->tapKey(keycode::x, true));
+    EXPECT_TRUE(session->pressKey(keycode::control, false));
   }
-  // Pumps until the HUD has shown `message` (after what it showed before).
-  bool hudShows(const std::string& message) {
-    return app->main().pumpUntil(
+  // Pumps until the HUD has shown `message` since the last convert(); what it
+  // showed before does not count. A failure lists what it showed instead.
+  ::testing::AssertionResult hudShows(const std::string& message) {
+    const auto& notices = app->hud()->shownNotices();
+    const bool shown = app->main().pumpUntil(
         [&] {
-          for (const auto& notice : app->hud()->shownNotices())
-            if (notice.content.value("message", "") == message) return true;
+          for (std::size_t i = noticesBefore; i < notices.size(); ++i)
+            if (notices[i].content.value("message", "") == message) return true;
           return false;
         },
         5.0);
+    if (shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << message << "\" since the conversion, but:";
+    for (std::size_t i = noticesBefore; i < notices.size(); ++i) failure << "\n  " << notices[i].content.dump();
+    return failure;
   }
 
   std::unique_ptr<XSession> session;
@@ -86,6 +106,7 @@
   std::unique_ptr<X11Application> app;
   KeyboardEngine* engine = nullptr;
   std::string last;
+  std::size_t noticesBefore = 0;  // how many the HUD had shown at the last convert()
 };
 
 TEST_F(AccessibilityConsentTest, AFreshAccountsStartLeavesTheSwitchOffUntilTheUserGrantsIt) {
@@ -119,7 +140,7 @@
 
   convert();
   EXPECT_TRUE(hudShows("Restart " + front->name + " once")) << app->diagnostics();
-  EXPECT_EQ(field->state()->text, "l;ylfu");
+  EXPECT_TRUE(fieldHolds("l;ylfu"));
   SetupStatusModel page(engine->settings(), engine->accessibility(), engine->context());
   EXPECT_NE(page.restartNotice().find(front->name), std::string::npos) << page.restartNotice();
 
@@ -136,6 +157,7 @@
       },
       5.0))
       << page.restartNotice();
+  ASSERT_TRUE(fieldHolds("l;ylfu")) << "before the conversion";
   convert();
   EXPECT_TRUE(fieldShows("สวัสดี")) << last << "\n" << app->diagnostics();
 }
